The console does not draw a triangle or line segment whose vertices lie more than 1023 pixels apart horizontally or 511 vertically, and software can rely on such shapes vanishing. This rasteriser draws them at any size, so they can smear across the picture.

Please add an opt-in for the console's limit: with the environment variable `TESK_GPU_SIZE_LIMIT` set to `1` at start, oversized polygons and lines are left out. The two triangles of a quad are judged separately, as are the segments of a polyline. A quad drawn only in part gets no opaque-quad correction. Without the variable, drawing stays as it is. Rectangles are not affected.

`PushPolygon` writes its vertices, traces them and passes them straight to `CommitVertices` with the full index pattern. `PushLine` does the same for each segment through `WriteSegment`, except that lines are not traced. Neither path compares the distance between the vertices with a limit, so that distance never keeps a shape from being drawn. The console does compare them: it skips a triangle or line that spans more than 1023 pixels horizontally or 511 vertically. Software that projects a point from behind the camera can depend on that skip to hide the result.

I want the rule to be opt-in. Programs built on this layer may draw shapes larger than the console allowed and see them today, and existing tests may well use extreme coordinates. An environment variable suits this because the backend already has switches that are read once from the environment, and it needs no new declaration for other files. Only the value `1` turns the limit on, so an unset variable or any other value keeps the present drawing.

The variable is read on first use and then remembered, because a `getenv` call for every primitive would be wasted work in the busiest path of the rasteriser. The cost is that changing it later in the same process has no effect. `Draw_ResetSwitchesForTests` will not reset this value either, since it lives in a function-local static. A test of the limit therefore has to set the variable before the first polygon or line is drawn, most simply in a process of its own.

The check itself takes the smallest and largest x and y of two or three consecutive vertices and compares the spans with the limits using a strict greater-than. A span of exactly 1023 by 511 is still drawn, while 1024 or 512 is not. The vertex coordinates are `int16_t`, so I do the subtraction in `int32_t`, where it cannot wrap. The drawing offset does not matter, because it moves all vertices equally.

A quad needs more care than a lone triangle, because the console treats it as two triangles. The index pattern `0, 1, 2, 1, 3, 2` makes the second triangle out of vertices 1, 2 and 3, which lie next to each other in the array, so the same check works from vertex 1. Take a quad at (0, 0), (400, 0), (0, 300) and (400, 600). Today it commits four vertices and six indices. With the limit on, the first triangle spans 400 by 300 and stays, while the second spans 400 by 600 and goes. The batch then gets four vertices and only the indices for 0, 1 and 2. The unused fourth vertex is harmless and keeps `CommitVertices` as it is.

`CorrectOpaqueQuad` receives all four corners and probably queues pixels for the whole quad, so after a partial drop it could paint parts of the missing triangle. I therefore call it only when all six indices were committed. A half-drawn quad then goes uncorrected, just as a plain triangle does now. If no triangle is left, the function returns before committing anything or setting `hasTexture`. The check has to come after the texture page state is updated, because a polygon that is not drawn should still leave its page behind. Placing it after `TracePrimitive` does that and also keeps the trace a record of what was sent.

For lines, the check sits inside the segment loop, so one oversized segment of a polyline does not take its neighbours with it. A line from (-600, 10) to (600, 10) has a span of 1200. Today it becomes a quad whose far edge is at x 601, and with the limit on it adds nothing. I measure the original points rather than the widened quad, since the extra pixel belongs to this renderer and not to the console's rule.

Tests should pin both sides of each bound, a quad losing its first, its second and both triangles, and a polyline losing only its middle segment. They should also check that `Draw_PushPrim` returns the same slot count for a dropped primitive, because the decoder advances by that value. Finally, the same oversized shapes without the variable must still reach the batch whole.

@@ -8,6 +8,7 @@
 #include "tesk/src/platform/sdl3_gpu_local.h"
 #include "tesk/src/tesk/tesk_log.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 static const char kTeskModule[] = "tesk/src/platform/sdl3_gpu";
@@ -22,6 +23,10 @@
     kQuadVertices = 4,
     kQuadIndices = 6,
     kLineMaxVertices = 4,
+    // The furthest apart the console lets the vertices of a triangle or a
+    // line segment lie; it does not draw larger ones.
+    kSizeLimitX = 1023,
+    kSizeLimitY = 511,
 };
 
 static const uint16_t kTrianglePattern[kTriangleIndices] = {0, 1, 2};
@@ -105,6 +110,36 @@
 static bool DitherAllowed(void)
 {
     return g_drawState.ditherMode != 1 && g_drawState.dither != 0;
+}
+
+// Whether TESK_GPU_SIZE_LIMIT=1 asks for the console's size limit; read once.
+static bool SizeLimitEnabled(void)
+{
+    static const bool enabled = [] {
+        const char *value = getenv("TESK_GPU_SIZE_LIMIT");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Whether the size limit, when on, drops the triangle (count 3) or line
+// segment (count 2) of these vertices.
+static bool ExceedsSizeLimit(const BatchVertex *vertices, int32_t count)
+{
+    if (!SizeLimitEnabled()) {
+        return false;
+    }
+    int32_t left = vertices[0].x, right = left;
+    int32_t top = vertices[0].y, bottom = top;
+    for (int32_t i = 1; i < count; i++) {
+        const int32_t x = vertices[i].x;
+        const int32_t y = vertices[i].y;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+    }
+    return right - left > kSizeLimitX || bottom - top > kSizeLimitY;
 }
 
 // Appends the vertices already written at the batch's write pointer.
@@ -185,11 +220,25 @@
         out[i] = vertex;
     }
     TracePrimitive(out, count, code);
-    CommitVertices(count, quad ? kQuadPattern : kTrianglePattern, indices);
+    // The size limit judges the two triangles of a quad separately.
+    const uint16_t *pattern = quad ? kQuadPattern : kTrianglePattern;
+    int32_t drawn = indices;
+    if (ExceedsSizeLimit(corrected, 3)) {
+        pattern += kTriangleIndices;
+        drawn -= kTriangleIndices;
+    }
+    if (quad && ExceedsSizeLimit(corrected + 1, 3)) {
+        drawn -= kTriangleIndices;
+    }
+    if (drawn == 0) {
+        return;
+    }
+    CommitVertices(count, pattern, drawn);
     if (textured) {
         g_batch.hasTexture = 1;
     }
-    if (quad && !(code & kPrimCodeSemi)) {
+    // Only a whole quad: the correction would paint a dropped half.
+    if (drawn == kQuadIndices && !(code & kPrimCodeSemi)) {
         CorrectOpaqueQuad(corrected, code);
     }
 }
@@ -246,6 +295,9 @@
         SetPosition(&points[i], Word(slots, at++));
     }
     for (int32_t i = 0; i < segments; i++) {
+        if (ExceedsSizeLimit(&points[i], 2)) {
+            continue;
+        }
         WriteSegment(g_batch.vertexCur, points[i], points[i + 1]);
         CommitVertices(kQuadVertices, kSegmentPattern, kQuadIndices);
     }
